Dates in Slovenian documents and spreadsheets often carry the month as a word, such as "5. marec 2025", "5. marca 2025" or "5. mar. 2025". Today such a value is refused as not being a date, so the user has to retype it with digits. Please accept a day whose month is written as its Slovenian name, in the nominative, the genitive or the usual short form, in upper or lower case. Storage should stay in the workstation's short date form, the year rules should stay as they are, and dates with digits for the month should read exactly as before.

readTypedDay reads a day as digits, a separator, digits and, usually, another separator and a year. After the first separator it calls readNumber for the month with a limit of two digits, and when readNumber finds no digit the function returns the day as Unreadable. A month written as a word therefore never gets further than that call. The refusal does not come from any doubt about which day is meant, because the reader simply has no notion of a month that is not a number.

Take "5. marec 2025" with the default separator '.'. The day is read as 5, the separator is passed, and pos is 2, where a blank stands. readNumber returns false there and the status stays Unreadable. checkCellValue then refuses the value with the text of typedDayProblem, which says that '5. marec 2025' ni datum and asks for the form dd.mm.llll. The same happens to "5.marec.2025", where pos is on the letter m instead of a blank.

This matters in two places that I know of. The spreadsheet import passes each value through checkCellValue, and such sheets probably come from people who write dates the way they would in a letter. The date picker calls readTypedDay directly with the current year. Both get the new spelling if the reader itself learns it, so readTypedDay is the right place, rather than a conversion step in front of checkCellValue that the picker would bypass.

The names go into a small table of spellings, each paired with its month number. I considered QLocale for this, but its names depend on the locale data of the installed Qt, and I would still have to check whether it offers both the nominative and the genitive in the forms users type. The program's messages are fixed Slovenian text, so a fixed Slovenian table suits them. It also makes the accepted words plain to anyone who reads the file.

Each month gets its nominative, its genitive and a three-letter short form. May needs only two entries, since "maj" is already its own short form, and September gets "sept" besides "sep" because both are in common use. I prefer exact spellings to a rule that accepts any prefix of three or more letters. A prefix rule would let unfinished or mistyped words such as "febru" through, and a check made before storage should not guess.

readMonthName takes the whole run of letters and compares it with the table without regard to case. "Marec" and "MAREC" are therefore both March, while "marecx" matches nothing. When no name is found, it leaves pos and the month untouched. That property is what keeps digit months safe: the existing readNumber call then starts from the same position as today and gives the same answer.

Blanks need a decision, because the natural spelling has one after the day's separator and another before the year. I allow them only around a month name. The task asks for digit dates to read exactly as before, so "5. 3. 2025" remains Unreadable: readMonthName skips the blank only in its own local variable, finds no letters and returns false, and readNumber then meets the blank at pos 2. Loosening the digit form would be a separate decision.

Between the month and the year, the present code demands exactly one separator. With a name, a blank is the usual divider, a separator is the usual end of a short form, and "5. mar. 2025" has both. I remember the position after the month, step over a separator if there is one, and then skip blanks only when the month was a name. If pos has not moved, the day is returned as Unreadable. For a digit month this comes to the same test as before, since only a separator can move pos.

Requiring some movement also means that "5.marec2025" is refused. The letters end before the 2, neither a separator nor a blank follows, and so nothing divides the name from the year. Accepting it would be possible, but nobody writes a date like that on purpose, and the digit form is equally strict about its separator.

With the new lines, "5. marec 2025" gives day 5, then month 3 with pos at 8, just past the name. The blank moves pos to 9, readNumber takes 2025, and pos reaches 13, which is the size of the text. The status becomes Ok with 5 March 2025, and checkCellValue returns formats.formatDate of that day, "05.03.2025". The stored value thus has the same form as one typed with digits, and nothing behind this check has to know about month names.

The branch for a missing year needs no new condition. It already accepts a text that ends right after the month or after one more separator, so "5. marec" and "5. mar." both fall into it. Given a current year, they take it; with a currentYear of 0 they stay Unreadable, just as "25.03" does. In the picker, "5. mar" is a complete day on the way to "5. marec 2025", but "25.03" is already such an intermediate state on the way to "25.03.2025".

Everything after the year is shared with the digit form. A two-digit year follows the documented rule, so "5. mar. 25" is in 2025. A day that does not exist, such as "31. februar 2025", changes from Unreadable to Impossible, and its message becomes "datum 31. februar 2025 ne obstaja.", which is more useful than being told that the text is no date at all. A named day before 1900 likewise gets the message about that year.

I leave the wording for an unreadable date alone. It recommends dd.mm.llll, which is still accepted and is still the shortest advice. The comments do need attention: the one at the top of the file should mention names, the one on the missing year should include the new examples, and the one on rewriting dates in checkCellValue should say that a name is turned into digits as well. A short description above readTypedDay should record where blanks are allowed.

Tests should cover all three spellings for at least March, "sept" for September, mixed case, and the dividers in "5.marec.2025", "5. marec 2025" and "5. mar. 2025". They should pin "5. marec" with and without a current year, "31. februar 2025" as Impossible, and both "5. marecx 2025" and "5.marec2025" as Unreadable. One row for "5. 3. 2025" should hold the boundary with the digit form, and one call of checkCellValue should show that "5. marec 2025" comes back as "05.03.2025".

@@ -1,9 +1,9 @@
 /*
  * Checks a value typed into a table cell against the kind its column format implies, and returns
  * the value to store or throws ECellValueError, prefixed with the column name. Numbers go through
- * the workstation's parser and a magnitude limit. Dates are read by readTypedDay, and
- * typedDayProblem turns any failing status into a message. Text is scanned for disallowed
- * characters.
+ * the workstation's parser and a magnitude limit. Dates are read by readTypedDay, with the month
+ * as digits or as its Slovenian name, and typedDayProblem turns any failing status into a
+ * message. Text is scanned for disallowed characters.
  */
 #include "checks/cell_value.h"
 
@@ -15,6 +15,30 @@
 
 // The largest magnitude the database's NUMBER holds (Oracle: below 1.0e126).
 constexpr double kLargestNumber = 1.0e126;
+
+// One accepted spelling of a month, in lower case.
+struct MonthName
+{
+    const char16_t *spelling;
+    int month;
+};
+
+// The Slovenian month names: nominative ("marec"), genitive ("5. marca") and short form, which is
+// written without its closing separator here.
+constexpr MonthName kMonthNames[] = {
+    {u"januar", 1}, {u"januarja", 1}, {u"jan", 1},
+    {u"februar", 2}, {u"februarja", 2}, {u"feb", 2},
+    {u"marec", 3}, {u"marca", 3}, {u"mar", 3},
+    {u"april", 4}, {u"aprila", 4}, {u"apr", 4},
+    {u"maj", 5}, {u"maja", 5},
+    {u"junij", 6}, {u"junija", 6}, {u"jun", 6},
+    {u"julij", 7}, {u"julija", 7}, {u"jul", 7},
+    {u"avgust", 8}, {u"avgusta", 8}, {u"avg", 8},
+    {u"september", 9}, {u"septembra", 9}, {u"sep", 9}, {u"sept", 9},
+    {u"oktober", 10}, {u"oktobra", 10}, {u"okt", 10},
+    {u"november", 11}, {u"novembra", 11}, {u"nov", 11},
+    {u"december", 12}, {u"decembra", 12}, {u"dec", 12},
+};
 
 // Only ASCII digits count, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isDigit(QChar c)
@@ -59,6 +83,34 @@
     return i > exponent && i == text.size();
 }
 
+// The first position from `pos` on that holds no blank; the text's size when only blanks follow.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a month name at `pos`, in any case and with any blanks before it. When there is none,
+// returns false and leaves `pos` and `month` as they were, so the caller can try digits there.
+bool readMonthName(QStringView text, qsizetype &pos, int &month)
+{
+    const qsizetype start = skipBlanks(text, pos);
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    // The whole run of letters has to match: "marecx" is not March.
+    const QStringView word = text.mid(start, end - start);
+    for (const MonthName &name : kMonthNames) {
+        if (word.compare(QStringView(name.spelling), Qt::CaseInsensitive) == 0) {
+            month = name.month;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one to `most` digits at `pos`; false when there is none.
 bool readNumber(QStringView text, qsizetype &pos, int most, int &value, int &count)
 {
@@ -86,6 +138,9 @@
     return CellValueKind::Text;
 }
 
+// The month is written as digits or as a name from kMonthNames. Blanks may stand before a name,
+// and the separator, blanks or both divide it from the year: "5. marec 2025", "5.marca.2025",
+// "5. mar. 25". Around a month in digits no blanks are allowed: "5. 3. 2025" is Unreadable.
 TypedDay readTypedDay(QStringView text, const WorkstationFormats &formats, int currentYear)
 {
     text = text.trimmed();
@@ -101,19 +156,26 @@
     if (!readNumber(text, pos, 2, d, digits) || pos >= text.size() || text[pos] != sep)
         return day;
     ++pos;
-    if (!readNumber(text, pos, 2, m, digits))
-        return day;
-    // "25.03" and "25.03." both take the current year; a currentYear of 0 gives no year to use, so
-    // the text is Unreadable.
+    const bool named = readMonthName(text, pos, m);
+    if (!named && !readNumber(text, pos, 2, m, digits))
+        return day;
+    // "25.03" and "25.03." both take the current year, and so do "5. marec" and "5. mar."; a
+    // currentYear of 0 gives no year to use, so the text is Unreadable.
     if (pos == text.size() || (pos + 1 == text.size() && text[pos] == sep)) {
         // No year: the current one, where the caller completes it.
         if (currentYear == 0)
             return day;
         y = currentYear;
     } else {
-        if (text[pos] != sep)
+        // Digits need the separator before the year; after a name, blanks may replace or follow
+        // it. Something has to divide the two: "5.marec2025" fails.
+        const qsizetype afterMonth = pos;
+        if (text[pos] == sep)
+            ++pos;
+        if (named)
+            pos = skipBlanks(text, pos);
+        if (pos == afterMonth)
             return day;
-        ++pos;
         // The year must end the text and have 2 or 4 digits: "25.03.202" and "25.03.20255" both
         // fail.
         if (!readNumber(text, pos, 4, y, digits) || pos != text.size() ||
@@ -220,8 +282,9 @@
         const TypedDay day = readTypedDay(value, formats);
         if (day.status != TypedDay::Ok)
             refuse(typedDayProblem(day, value));
-        // Unlike numbers, a date is rewritten in the workstation format, so "5.3.25" is stored as
-        // that format spells 5 March 2025.
+        // Unlike numbers, a date is rewritten in the workstation format, so "5.3.25" and
+        // "5. marec 2025" are both stored as that format spells 5 March 2025; a month name never
+        // reaches the database.
         return formats.formatDate(day.date);
     }
     case CellValueKind::Text: {
